The test of an export that runs out of memory looks only at the target path after the failure. A half-written file left under another name in the same folder would go unnoticed, and so would damage to another file there. The test should require that a failed export leaves its folder exactly as it was, and should name the file that differs, because stray files beside a target are easily overlooked.

After the failed export, the test makes one check on disk. If `c.earlierFile` is set, `contents(path)` must equal `earlier`. Otherwise `::access(path.c_str(), F_OK)` must not return 0. Both branches ask only about `path`. A writer that protects an earlier file would plausibly write to a neighbouring name first and rename at the end, and a failure could strand that neighbour. The test would still pass, although it means to catch a file that was left behind.

I want to compare the whole folder before and after the failure. One alternative is to probe for likely temporary names, but that would tie the test to a guess about the exporter's internals and would miss any other name. Another is to compare only the sets of names, but that would miss a file that is overwritten in place. So I read the folder into a map from file name to contents, reusing `contents`, and compare two such maps. A direct `EXPECT_EQ` on the maps would print whole binary files on a mismatch. A small function therefore returns an empty string when the maps agree and otherwise a short sentence about the first difference, which is the shape `fbxtest::sameMotion` already has.

The moment of the first reading matters. I take it after `scene` is imported and before `exporter->Initialize(path.c_str(), c.writer, nullptr)`. The file at `reference` is already written by then, so it counts as part of the folder. Anything that `Initialize` itself might create at the target counts as a change. The second reading comes after the existing checks and before the retried `Export(scene)`, which is meant to write a file. The folder is one that `Scratch` makes for this run, so no other process should disturb it.

Take a case with no earlier file whose target is `binary.fbx`, and suppose the failed export strands `binary.fbx.part`. Today `::access` on `binary.fbx` returns -1, which is not 0, so the check passes. With the comparison, the result is "binary.fbx.part was left behind" and the expectation of an empty string fails. If the failed export instead truncated the file at `reference`, the present check would pass again, while the comparison would report that file's name followed by " has changed". A file that disappears is reported with " is gone".

The existing checks on `path` stay, since their failures point directly at the target. I expect the new check to pass with the exporter as it is, because the preparation that the hook interrupts probably comes before any file is opened, but a run has to confirm that. `std::filesystem` needs C++17, which the program already uses: `fbxsdk_test.h` declares the nested namespace `fbxsdk::testing` in one line. The only new includes are `<filesystem>` and `<map>`.

@@ -7,8 +7,10 @@
 #include <assimp/Importer.hpp>
 #include <assimp/anim.h>
 #include <assimp/scene.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,6 +44,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of the folder `path` lies in: what each holds, by name.
+std::map<std::string, std::string> folderOf(const std::string& path)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        files[entry.path().filename().string()] = contents(entry.path().string());
+    return files;
+}
+
+// Empty when a folder holds the same files before and after; else what differs first.
+std::string folderChange(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            return file.first + " is gone";
+        if (now->second != file.second)
+            return file.first + " has changed";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            return file.first + " was left behind";
+    return "";
 }
 
 // The scene of `bvh` as the conversion layer reads it, in `manager`.
@@ -96,6 +124,7 @@
         ASSERT_TRUE(exporter->Export(untroubled)) << exporter->GetStatus().GetErrorString();
 
         fbxsdk::FbxScene* scene = imported(manager, bvh);
+        const std::map<std::string, std::string> before = folderOf(path);
         ASSERT_TRUE(exporter->Initialize(path.c_str(), c.writer, nullptr));
         fbxsdk::testing::failPreparationAfter(c.tracksBeforeFailing);
         const bool wrote = exporter->Export(scene);
@@ -108,6 +137,8 @@
             EXPECT_EQ(contents(path), earlier);
         else
             EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a file was left behind";
+        // Nor is there a half-written file under another name, or harm to a neighbour.
+        EXPECT_EQ(folderChange(before, folderOf(path)), "");
 
         EXPECT_TRUE(exporter->Export(scene)) << exporter->GetStatus().GetErrorString();
         Assimp::Importer wantReader;
